The check that the c-ares resolver turns a server's answer into names runs only where dnsmasq is installed. Elsewhere it is skipped, so a break in reading answers goes unnoticed there. We want the same expectations checked on every machine, with dnsmasq still used where it exists. Several lookups running at once on one resolver should also be shown to get their own names. Finally, the stop check sleeps 50 ms and hopes the lookup has started. It should request the stop only after the query has reached the silent server, or after a bounded wait.

The test that looks at real answers, AnswersFromARealServer, begins with an access check on kDnsmasq and calls GTEST_SKIP when the binary is missing. Everything after that line depends on it: the name for 10.2.3.4, the failure for an unknown address and the expectations on the correlator's cache. On a machine without dnsmasq the run stays green, although no positive answer has been read by the resolver in this test.

The second weak point is the stop check. It starts a lookup with a deadline one hour away on another thread, sleeps 50 ms and then requests the stop. The comment on the sleep admits that reaching the wait is not required. If the thread is scheduled late, the stop token is already set when LookupAddr is entered, and the test then covers an early refusal instead of a lookup ended in flight. Both paths probably give the same error text, so the test cannot tell them apart.

Both problems have the same root: the only peer the file controls from inside is a socket that nobody reads. UdpSocket binds a loopback port and keeps it open, but it offers no way to see what arrives there. Once it can hand over a datagram, the stop check can wait for the query itself, and a small name server can be built on top of it.

I considered making dnsmasq mandatory by turning the skip into a failure. That would break the suite on machines where it runs today, and it would do nothing for the stop check. FakeResolver from the test utilities is no substitute either, because it implements DNSResolver directly and so bypasses the c-ares code that these tests exist for. The resolver has to receive real bytes on a real socket.

So I write an in-process server, PtrServer, with a jthread that reads queries from a UdpSocket and answers them from a fixed table. The dnsmasq test stays, because an independent implementation checks things that a server written alongside the test cannot, such as whether our idea of the reply format is right. The two complement each other: one always runs, the other is the outside reference.

The reply can stay very small. It copies the header and the question from the query, sets the response and authoritative bits, keeps the recursion-desired bit, and clears the answer, authority and additional counts. Clearing all three counts matters because a query may carry an additional record after the question. The reply cuts that record off, so its count must not survive. The query ID and the question come back unchanged, which a client needs in order to match the reply to its query.

Take the lookup of 10.2.3.4, whose question name is 4.3.2.10.in-addr.arpa. The header takes 12 bytes, the labels 22, the root label one, and the type and class four, so the copied part is 39 bytes. The answer adds 10 fixed bytes, a two-byte length and 18 bytes for host.example.org, which makes 69 bytes in total. Under the present lines this address is never asked for in that test when dnsmasq is missing. Under the new ones the resolver has to return host.example.org there too.

For 10.9.9.9 the name 9.9.9.10.in-addr.arpa is not in the table. The server then returns the same 39-byte prefix with response code 3 and no answer, which means that the name does not exist. I only expect that the lookup has no value, as the present check does, and I do not pin the error text. The wording for this case is not something the present expectations establish, and a new check should not guess it.

The answer carries a lifetime of 0, so nothing along the way has a reason to keep it. The owner name is a compression pointer to offset 12, where the question name always starts. Malformed input needs little care, since only our own resolver is expected to talk to this port. Still, a datagram too short to hold a whole question yields an empty reply, and serve sends nothing for it.

The expectations should exist once, not twice. I therefore turn the body of the dnsmasq test into a function, ExpectAnswers, that takes the resolver, and let both tests call it. The dnsmasq test keeps its name, its skip and its two records, and the table in PtrServer holds the same two names. ASSERT macros work in a function that returns void. They leave only that function, which is enough here because neither test does anything after the call.

Parallel use deserves its own case, since the enrichment pipeline can run several workers against one resolver. Eight lookups alternate between 10.2.3.4 and 10.2.3.5, and each must get the name that belongs to its own address. A resolver that mixed up replies between callers would hand node.site.example.net to a caller that asked for host.example.org. The sequential checks have no chance to notice that. I check only the first name and give every lookup 10 seconds, so a busy machine does not matter.

In the silent-server test the same socket has already received the query of the correlator's 300 ms lookup. Waiting for a datagram without emptying the socket first would be satisfied by that old query, so the socket is drained before the second lookup starts. After that, Receive waits up to 10 seconds for a new datagram, and only then is the stop requested. The query being out does not prove that the thread is already blocked in its wait, but it does prove that the stop comes after the lookup has begun its work.

That wait is an EXPECT and not an ASSERT on purpose. The future comes from std::async, so its destructor blocks until the lookup ends. Leaving the test before request_stop would therefore hang for up to the one-hour deadline. With EXPECT a missing query is reported, the stop is still requested, and the existing checks on the future and on the error text still run.

Lifetimes need one more look. In PtrServer the thread is declared last, so it starts after the socket and the table exist and is joined before they go away. Its loop polls in steps of 20 ms, so destruction is delayed only briefly. In the parallel test the server is declared before the futures, which means that even an early return waits for the lookups while the server can still answer them.

@@ -1,10 +1,12 @@
 // The c-ares resolver against real peers on loopback: a dnsmasq that serves
-// PTR records, and a UDP socket that never answers.
+// PTR records, a small name server of our own that serves the same ones where
+// dnsmasq is missing, and a UDP socket that never answers.
 #include "collector/dns_resolver.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +52,83 @@
   ~UdpSocket() {
     if (fd >= 0) close(fd);
   }
+  // Waits up to `limit` for a datagram and returns it, its sender in `from`
+  // when given; empty when none came.
+  std::string Receive(std::chrono::milliseconds limit, sockaddr_in* from = nullptr) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+    std::string data(1500, '\0');
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    const ssize_t n =
+        recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    if (from != nullptr) *from = a;
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
+  }
   int fd = -1;
   int port = 0;
+};
+
+// A name server on a free loopback port that needs no installed program. It
+// takes every query for a PTR query and answers it from a fixed table; a name
+// outside the table does not exist.
+class PtrServer {
+ public:
+  std::string Servers() const { return "127.0.0.1:" + std::to_string(socket_.port); }
+
+ private:
+  void serve(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      sockaddr_in from{};
+      const std::string out = reply(socket_.Receive(20ms, &from));
+      if (out.empty()) continue;
+      sendto(socket_.fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+             sizeof(from));
+    }
+  }
+
+  // The reply to a query; empty when it is too short to hold a question.
+  std::string reply(const std::string& query) const {
+    std::string name;
+    size_t at = 12;  // the question follows the header
+    while (at < query.size() && query[at] != 0) {
+      const size_t len = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      name.append(query, at + 1, len);
+      at += 1 + len;
+    }
+    at += 5;  // the root label, the type and the class
+    if (at > query.size()) return {};
+
+    const auto known = names_.find(name);
+    std::string out = query.substr(0, at);
+    out[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // an authoritative response
+    out[3] = known == names_.end() ? 3 : 0;                // 3: no such name
+    out.replace(6, 6, 6, '\0');  // no answer, authority or additional records yet
+    if (known == names_.end()) return out;
+
+    out[7] = 1;
+    std::string target;
+    std::istringstream labels(known->second);
+    for (std::string label; std::getline(labels, label, '.');) {
+      target += static_cast<char>(label.size());
+      target += label;
+    }
+    target += '\0';
+    // The name at offset 12, type PTR, class IN, a lifetime of 0.
+    out.append("\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x00", 10);
+    out += '\0';
+    out += static_cast<char>(target.size());
+    return out + target;
+  }
+
+  UdpSocket socket_;
+  const std::map<std::string, std::string> names_ = {
+      {"4.3.2.10.in-addr.arpa", "host.example.org"},
+      {"5.3.2.10.in-addr.arpa", "node.site.example.net"}};
+  // Last: it uses the members above.
+  std::jthread thread_{[this](std::stop_token stop) { serve(stop); }};
 };
 
 class Dnsmasq {
@@ -115,13 +196,9 @@
   pid_t pid_ = 0;
 };
 
-TEST(CaresResolver, AnswersFromARealServer) {
-  if (access(kDnsmasq, X_OK) != 0) GTEST_SKIP() << "dnsmasq not installed";
-  Dnsmasq dns;
-  ASSERT_TRUE(dns.Start({"--ptr-record=4.3.2.10.in-addr.arpa,host.example.org",
-                         "--ptr-record=5.3.2.10.in-addr.arpa,node.site.example.net"}));
-  auto resolver = NewCaresResolver(dns.Servers());
-
+// Checks a resolver whose server knows 10.2.3.4 as host.example.org, 10.2.3.5
+// as node.site.example.net and no other address.
+void ExpectAnswers(const std::shared_ptr<DNSResolver>& resolver) {
   auto names = resolver->LookupAddr({}, "10.2.3.4", Clock::now() + 5s);
   ASSERT_TRUE(names.has_value()) << names.error().Text();
   ASSERT_FALSE(names->empty());
@@ -154,6 +231,37 @@
   EXPECT_EQ(c->dnsCache()->Get("10.2.3.4"), std::optional<std::string>("host.example.org"));
 }
 
+TEST(CaresResolver, AnswersFromARealServer) {
+  if (access(kDnsmasq, X_OK) != 0) GTEST_SKIP() << "dnsmasq not installed";
+  Dnsmasq dns;
+  ASSERT_TRUE(dns.Start({"--ptr-record=4.3.2.10.in-addr.arpa,host.example.org",
+                         "--ptr-record=5.3.2.10.in-addr.arpa,node.site.example.net"}));
+  ExpectAnswers(NewCaresResolver(dns.Servers()));
+}
+
+TEST(CaresResolver, AnswersWithoutDnsmasq) {
+  PtrServer server;
+  ExpectAnswers(NewCaresResolver(server.Servers()));
+}
+
+// The enrichment workers share one resolver.
+TEST(CaresResolver, ParallelLookupsEachGetTheirOwnName) {
+  PtrServer server;
+  auto resolver = NewCaresResolver(server.Servers());
+  std::vector<std::future<Result<std::vector<std::string>>>> lookups;
+  for (int i = 0; i < 8; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&resolver, i] {
+      return resolver->LookupAddr({}, i % 2 == 0 ? "10.2.3.4" : "10.2.3.5", Clock::now() + 10s);
+    }));
+  }
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    auto names = lookups[i].get();
+    ASSERT_TRUE(names.has_value()) << names.error().Text();
+    ASSERT_FALSE(names->empty());
+    EXPECT_EQ(names->front(), i % 2 == 0 ? "host.example.org" : "node.site.example.net");
+  }
+}
+
 TEST(CaresResolver, SilentServerEndsAtTheDeadlineOrStop) {
   UdpSocket silent;
   ASSERT_GT(silent.port, 0);
@@ -173,12 +281,16 @@
   EXPECT_LT(Clock::now() - start, 10s);  // generous: only "it ended"
   EXPECT_EQ(sink->Count("DNS lookup failed for 10.2.3.4: lookup 10.2.3.4: i/o timeout"), 1);
 
-  // A stop ends a lookup whose deadline is far away.
+  // A stop ends a lookup whose deadline is far away and whose query is out.
+  while (!silent.Receive(0ms).empty()) {
+    // Forget the queries of the lookup above.
+  }
   std::stop_source stop;
   auto pending = std::async(std::launch::async, [&] {
     return resolver->LookupAddr(stop.get_token(), "10.2.3.4", Clock::now() + 1h);
   });
-  std::this_thread::sleep_for(50ms);  // let it reach its wait; not required
+  // Not an ASSERT: leaving before the stop would wait for the far deadline.
+  EXPECT_FALSE(silent.Receive(10s).empty()) << "no query reached the server";
   stop.request_stop();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto r = pending.get();
